The text report of repair gives no row totals across tables and never says how many saved queries reached the new database. With several tables, print the recovered, lost and set-aside totals under the table list, and print the query count when any were written, so the outcome can be judged at a glance.

Once the last table's notes are printed, the text report goes straight on to `catalogue_damage`, so whoever wants to know how many rows were lost overall has to add up the column by hand. Saved queries are reported on one side only: the loop over `r.skipped` prints "Not carried over: " for each object left behind, but nothing near it mentions those that did arrive. `repair::Report` already holds that number in `queries`, which counts the saved queries written.

I sum `recovered`, `lost` and `set_aside` from `r.tables` while formatting the text, because the totals follow entirely from data the report already carries and `repair::Report` needs no new field. The closing row belongs directly under the tables, before the damage paragraphs, with the numbers right-aligned at widths 11, 8 and 11 after a 24-character label. Those are probably the widths of the table rows too, which is worth checking so that the columns line up. The query count goes just before the skipped objects, so that what was kept and what was not are read together.

Take two tables with 120 and 80 rows recovered, 3 and 0 lost, and 0 and 2 set aside, plus 5 saved queries written. The present lines print neither a sum nor a query count. The new lines print a "Total" row with 200, 3 and 2, and later "Saved queries carried over: 5". With a single table the total would only repeat that table's numbers, so the row needs at least two tables. With no queries written the count line is left out, which keeps the report free of a zero that says little.

The total under lost is a sum of rows known to be lost, so it is no more complete than the per-table counts. A test should pin down the three sums for two tables, the absence of "Total" for one table, and the query line for a count above zero and its absence at zero.

@@ -145,6 +145,19 @@
     if (!notes.empty()) notes.pop_back();
     o << notes << '\n';
   }
+  // The row of a single table is already its own total, so the sums need at least two tables.
+  if (r.tables.size() > 1) {
+    size_t recovered = 0;
+    size_t lost = 0;
+    size_t set_aside = 0;
+    for (const auto& t : r.tables) {
+      recovered += t.recovered;
+      lost += t.lost;
+      set_aside += t.set_aside;
+    }
+    o << std::left << std::setw(24) << "Total" << std::right << std::setw(11) << recovered
+      << std::setw(8) << lost << std::setw(11) << set_aside << '\n';
+  }
   if (!r.catalogue_damage.empty()) {
     o << "Catalogue damage:";
     for (const auto& d : r.catalogue_damage) o << ' ' << DamageText(d) << ';';
@@ -160,6 +173,10 @@
     o << "Query catalogue damage:";
     for (const auto& d : r.queries_damage) o << ' ' << DamageText(d) << ';';
     o << '\n';
+  }
+  // The queries that were written are only counted; those left out are named one by one below.
+  if (r.queries > 0) {
+    o << "Saved queries carried over: " << r.queries << '\n';
   }
   for (const auto& x : r.skipped) {
     o << "Not carried over: " << x.kind << ' ' << x.name << " (" << x.reason << ")\n";
